The link-picking tests spell out only samples of the product's word and path lists: one group of words, and the first and last guessed path. A reordered path or a word moved between other groups can pass the constants test unnoticed. The default link limit has no pinned value, and the limit checks on an empty page compare only sizes. Please pin both lists and the default limit in full, check that every listed word leads to its own group, and check which links survive when the limit cuts a page. Test coverage only; the program stays as it is.

The constants test is the natural place to record what the product ships, but today it records the lists only partly. It compares `COMMON_CONTACT_PATHS.front()` with "/contact", `COMMON_CONTACT_PATHS.back()` with "/impressum", and `CONTACT_LINK_GROUPS[1]` with its four words. The thirteen paths between the two ends and the other four groups have no expectation there.

That matters more because the file builds its expected guesses from `COMMON_CONTACT_PATHS` itself, as its opening comment says. A derived expectation follows the list wherever it goes, so it cannot notice that the list is wrong. Suppose "/support" and "/help" trade places: `guesses_on` produces the new order, the collector presumably does too, and the front and back are unchanged. The derived style is good, but it needs one spot where the literal values are stated completely.

I therefore replace the three partial expectations with two complete ones, using `ElementsAre` on both arrays. Nothing is loosened: a match on all fifteen paths includes the first and the last, and a match on all five groups includes group 1. With "/support" and "/help" swapped, the present front and back checks still pass, while the full match fails at position 4.

`DEFAULT_LINK_LIMIT` is the other missing product value. The header gives it as 24, and `MAX_RELEVANT_PAGES` is already pinned at the top of the same test, so the limit belongs directly beneath it. If the limit changes on purpose, someone has to confirm the new number in that one place.

With the values pinned, the behaviour can be derived from the lists without going blind. For `_contact_priority` I loop over the groups and expect every word to give its own group number, alone, inside a longer text, with hyphens and with underscores. For "customer care" the values are "customer care", "our customer care page", "/customer-care" and "/en/customer_care.html", and each should give 1.

This loop also guards a property of the lists that a plain comparison misses. The lowest matching group wins, so a word in a later group that contains a word of an earlier one can never select its own group. Adding "contact data" to the legal group, for example, would have no effect, because "contact" already gives 0. The loop would fail for that entry. None of the current words has this problem.

The table of hand-written values still has a use, since it shows inputs that no list produces. I add "Team and branches", which gives 2, and "legal office", which gives 3 although the legal word stands first. "getintouch" gives no value, because the listed phrase has spaces and nothing inserts them. These rows keep the substring rule from being read more generously than it works.

`_is_contact_page` is documented as true for groups 0 and 1 of the path. The present rows cover a query and a host, but the lines around them show no fragment. I add "https://shop.test/#contact", which is false because its path is only "/". I also add a path with an encoded space, a path with underscores, and a privacy page, which has a group but is not a contact page.

The guessed paths deserve a check of their own because they meet all three predicates. Each should belong to some group, each should look like an HTML page, and `_is_contact_page` should agree with the group number. The groups should also never go down along the list, because the guesses are visited in list order. I use `std::is_sorted` for that instead of fifteen literal numbers, so adding a path in the right place does not break the check.

For `collect_links` I want the word lists exercised through a real page. I build a page that names the groups from last to first, with neutral paths such as "/p/4/0", so that only the link text can decide. The expected result runs from group 0 to group 4, with document order inside each group, and then the guesses. The lists hold 27 words, which is more than 24, so this case passes an explicit limit of 1000.

Duplicates between page links and guesses need a page that links every guessed path. Linking them in reverse order makes the result distinguishable from the plain guesses: "/reach-us" comes first and "/contact" fourth, since all four are in group 0 and keep page order. A stable sort of the reversed paths by `_contact_priority` gives the expectation. If the collector appended guesses that the page already holds, the list would be too long.

The limit checks are the weakest part today. An empty page with no explicit limit is expected to give a size of 15, and with a limit of 4 a size of 4. Any four strings would satisfy the second check, so I compare both results with the actual paths; for the limit of 4 these are "/contact", "/contact-us", "/get-in-touch" and "/reach-us" on the origin. Fifteen guesses also stay below the default limit of 24, so the empty page never makes that limit cut anything.

To make the default limit act, I use pages with 23, 24 and 30 links, all written relative to `DEFAULT_LINK_LIMIT`. With 23 links there is room for exactly one guess, "/contact"; with 24 there is none, and with 30 the first 24 page links remain. A separate page puts 24 legal links before a single contact link. The contact link must come first and the last legal link must drop out. That fails if the limit is applied before sorting, which would lose the most useful link of the page.

These cases need two small helpers, one that writes an anchor and one that takes the beginning of a list, plus `<algorithm>` and `<cstddef>`. The long listing case also writes three anchors per round, so it can use the same anchor helper, and its comment no longer needs the count of 15. The opening comment has to say that the word cases are derived as well, and where the literal lists stand. The expectations rest on the documented contracts in the header, including that links are ordered by group and then limited, so I do not assume anything about how the collector does it.

@@ -3,12 +3,15 @@
  * start with the constants, go on to the three predicates that judge a text or URL, and end with
  * collect_links, whose results reflect those judgements. Its output is compared as a full ordered
  * list: links found on the page come first, then guessed paths on the same origin, with duplicates
- * dropped and a limit applied. Expected guesses are built from COMMON_CONTACT_PATHS itself, so
- * most cases follow a change to that list.
+ * dropped and a limit applied. Expected guesses are built from COMMON_CONTACT_PATHS itself, and
+ * the cases that cover every word from CONTACT_LINK_GROUPS, so most cases follow a change to those
+ * lists. HaveTheProductValues is the one place that spells both lists out in full.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +38,29 @@
   return first;
 }
 
+// The beginning of the list: at most `count` links.
+std::vector<std::string> first_links(std::vector<std::string> links, std::size_t count) {
+  links.resize(std::min(count, links.size()));
+  return links;
+}
+
+std::string anchor(const std::string& href, const std::string& text) {
+  return "<a href='" + href + "'>" + text + "</a>";
+}
+
 TEST(SiteScanConstants, HaveTheProductValues) {
   EXPECT_EQ(MAX_RELEVANT_PAGES, 8);
-  EXPECT_EQ(COMMON_CONTACT_PATHS.front(), "/contact");
-  EXPECT_EQ(COMMON_CONTACT_PATHS.back(), "/impressum");
-  EXPECT_EQ(CONTACT_LINK_GROUPS[1], (std::vector<std::string>{"support", "help", "customer service", "customer care"}));
+  EXPECT_EQ(DEFAULT_LINK_LIMIT, 24);
+  EXPECT_THAT(COMMON_CONTACT_PATHS,
+              ElementsAre("/contact", "/contact-us", "/get-in-touch", "/reach-us", "/support", "/help",
+                          "/customer-service", "/about", "/about-us", "/company", "/team", "/our-team", "/locations",
+                          "/imprint", "/impressum"));
+  EXPECT_THAT(CONTACT_LINK_GROUPS,
+              ElementsAre(ElementsAre("contact", "contact us", "get in touch", "reach us", "inquiry", "enquiry"),
+                          ElementsAre("support", "help", "customer service", "customer care"),
+                          ElementsAre("about", "about us", "company", "who we are", "team", "people", "leadership"),
+                          ElementsAre("location", "locations", "office", "offices", "branch", "branches"),
+                          ElementsAre("imprint", "impressum", "legal", "privacy")));
   EXPECT_EQ(HEADERS[0],
             "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
             "Chrome/126.0 Safari/537.36");
@@ -63,10 +84,29 @@
       {"/offices/berlin", 3},
       {"Impressum", 4},
       {"about support and contact", 0},
+      {"Team and branches", 2},
+      {"legal office", 3},
+      {"getintouch", std::nullopt},
       {"/blog/news", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [value, group] : cases) EXPECT_EQ(_contact_priority(value), group) << value;
+}
+
+TEST(ContactPriority, GivesEveryListedWordTheNumberOfItsGroup) {
+  // A word that contains a word of an earlier group could never select its own group, so this also
+  // fails for a list entry that has no effect.
+  for (std::size_t group = 0; group < CONTACT_LINK_GROUPS.size(); ++group) {
+    for (const auto& word : CONTACT_LINK_GROUPS[group]) {
+      std::string hyphenated = word;
+      std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+      std::string underscored = word;
+      std::replace(underscored.begin(), underscored.end(), ' ', '_');
+      const std::vector<std::string> values = {word, "our " + word + " page", "/" + hyphenated,
+                                               "/en/" + underscored + ".html"};
+      for (const auto& value : values) EXPECT_EQ(_contact_priority(value), static_cast<int>(group)) << value;
+    }
+  }
 }
 
 TEST(IsContactPage, LooksOnlyAtTheDecodedPath) {
@@ -76,6 +116,8 @@
       {"https://shop.test/Contact-Us", true},     {"https://shop.test/help/faq", true},
       {"https://shop.test/%63ontact", true},      {"https://shop.test/about", false},
       {"https://shop.test/?page=contact", false}, {"https://contact.shop.test/", false},
+      {"https://shop.test/get_in_touch", true},   {"https://shop.test/customer%20care", true},
+      {"https://shop.test/#contact", false},      {"https://shop.test/privacy", false},
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(_is_contact_page(url), expected) << url;
 }
@@ -92,6 +134,19 @@
       {"https://shop.test/?file=a.pdf", true},
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(_looks_like_html_page(url), expected) << url;
+}
+
+TEST(CommonContactPaths, AreHtmlPagesInTheOrderOfTheGroups) {
+  std::vector<std::optional<int>> groups;
+  for (const auto& path : COMMON_CONTACT_PATHS) {
+    const std::string url = "https://shop.test" + path;
+    const std::optional<int> group = _contact_priority(path);
+    EXPECT_TRUE(group.has_value()) << path;
+    EXPECT_TRUE(_looks_like_html_page(url)) << path;
+    EXPECT_EQ(_is_contact_page(url), group.has_value() && *group <= 1) << path;
+    groups.push_back(group);
+  }
+  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
 }
 
 TEST(CollectLinks, PutsRealLinksByGroupAndOrderBeforeTheGuesses) {
@@ -115,6 +170,39 @@
                                       guesses_on("https://shop.test"))));
 }
 
+TEST(CollectLinks, EveryListedWordInTheTextPlacesALinkByItsGroup) {
+  // The page shows the groups from last to first. The paths hold no listed word, so only the text
+  // can decide.
+  std::string html;
+  std::vector<std::string> expected;
+  for (std::size_t group = 0; group < CONTACT_LINK_GROUPS.size(); ++group) {
+    const auto& words = CONTACT_LINK_GROUPS[group];
+    std::string anchors;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string path = "/p/" + std::to_string(group) + "/" + std::to_string(i);
+      anchors += anchor(path, words[i]);
+      expected.push_back("https://shop.test" + path);
+    }
+    html = anchors + html;
+  }
+  EXPECT_THAT(collect_links(html, "https://shop.test/", 1000),
+              ElementsAreArray(concat(expected, guesses_on("https://shop.test"))));
+}
+
+TEST(CollectLinks, APageLinkTakesThePlaceOfTheSameGuess) {
+  // The page links every guessed path in reverse, so page order shows within each group and no
+  // guess is left to add.
+  std::vector<std::string> paths(COMMON_CONTACT_PATHS.rbegin(), COMMON_CONTACT_PATHS.rend());
+  std::string html;
+  for (const auto& path : paths) html += anchor(path, "x");
+  std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return _contact_priority(a) < _contact_priority(b);
+  });
+  std::vector<std::string> expected;
+  for (const auto& path : paths) expected.push_back("https://shop.test" + path);
+  EXPECT_THAT(collect_links(html, "https://shop.test/"), ElementsAreArray(expected));
+}
+
 TEST(CollectLinks, KeepsOnlyHtmlPagesOfTheSameSite) {
   const std::string html = R"html(
     <a href="https://shop.test/contact">Contact (bare host)</a>
@@ -141,8 +229,40 @@
                 ElementsAre("https://shop.test/help"))
         << limit;
   }
-  EXPECT_EQ(collect_links("", "https://shop.test/").size(), 15u);
-  EXPECT_EQ(collect_links("", "https://shop.test/", 4).size(), 4u);
+  const std::vector<std::string> guesses = guesses_on("https://shop.test");
+  EXPECT_THAT(collect_links("", "https://shop.test/"), ElementsAreArray(guesses));
+  EXPECT_THAT(collect_links("", "https://shop.test/", 4), ElementsAreArray(first_links(guesses, 4)));
+}
+
+TEST(CollectLinks, WithoutALimitTheDefaultOneApplies) {
+  // One page link short of the limit leaves room for a single guess; from the limit on there is
+  // none, and further page links are cut off.
+  for (int count : {DEFAULT_LINK_LIMIT - 1, DEFAULT_LINK_LIMIT, DEFAULT_LINK_LIMIT + 6}) {
+    std::string html;
+    std::vector<std::string> links;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "/help/" + std::to_string(i);
+      html += anchor(path, "x");
+      links.push_back("https://shop.test" + path);
+    }
+    EXPECT_THAT(collect_links(html, "https://shop.test/"),
+                ElementsAreArray(first_links(concat(links, guesses_on("https://shop.test")), DEFAULT_LINK_LIMIT)))
+        << count;
+  }
+}
+
+TEST(CollectLinks, TheLimitCutsTheSortedLinksNotThePage) {
+  // The only contact link stands behind enough legal links to fill the limit, and still comes first.
+  std::string html;
+  std::vector<std::string> expected = {"https://shop.test/last"};
+  for (int i = 0; i < DEFAULT_LINK_LIMIT; ++i) {
+    const std::string path = "/p/" + std::to_string(i);
+    html += anchor(path, "Legal");
+    expected.push_back("https://shop.test" + path);
+  }
+  html += anchor("/last", "Contact");
+  EXPECT_THAT(collect_links(html, "https://shop.test/"), ElementsAreArray(first_links(expected, DEFAULT_LINK_LIMIT)));
+  EXPECT_THAT(collect_links(html, "https://shop.test/", 1), ElementsAre("https://shop.test/last"));
 }
 
 // A long listing page: every relevant link once, first sighting first, however many there are.
@@ -152,9 +272,8 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string path = "/contact/" + std::to_string(i);
     // The third anchor differs from the first only by its query, so it collapses into it. That
-    // leaves 5000 real links plus 15 guesses, far below the limit.
-    html += "<a href='" + path + "'>x</a><a href='https://elsewhere.test" + path + "'>x</a><a href='" + path +
-            "?again'>x</a>";
+    // leaves 5000 real links plus the guesses, far below the limit.
+    html += anchor(path, "x") + anchor("https://elsewhere.test" + path, "x") + anchor(path + "?again", "x");
     expected.push_back("https://shop.test" + path);
   }
   EXPECT_THAT(collect_links(html, "https://shop.test/", 1'000'000),
